Check boxes and radio buttons painted by this style look the same whether the pointer is over them, they are held down, or they are left alone. The user therefore can't see that an indicator will react, or that a press has registered before the button is released. Enabled indicators should show hover visibly, and a press more strongly than hover, for marked and unmarked indicators of both kinds. The colours should still come from the palette, and the mark should stay readable on dark and light palettes. Indicators at rest and disabled ones should look as they do today.

The colour choice in `drawPrimitive` reads State_Enabled, State_On and State_NoChange from the option and nothing else. From these it derives the colour group, the outline and the fill, and the pen and brush then depend only on `marked`. State_MouseOver and State_Sunken are never looked at, so hovering over an indicator or holding it down paints exactly the same pixels as leaving it alone. Since this style paints the two indicators itself and does not pass them to Fusion, any feedback that Fusion would give for those flags is lost as well.

I want one decision about pointer feedback, made once and used by both shapes. A small enum with a resting, a hover and a press value does that, and a helper derives it from the state flags. The order of its tests matters. A disabled option is resting whatever else it carries, and State_Sunken is tested before State_MouseOver, because a button held down by the mouse normally has both flags and the press should win. I avoid the name None for the resting value, since the X11 headers define it as a macro.

For a marked indicator the feedback has to come from the fill, because outline and fill share one colour. The obvious shortcut is `QColor::lighter` everywhere, but that brings the fill closer to a light HighlightedText and weakens the tick, dash or dot. Always going darker has the same fault with a dark mark. So I compare the lightness of `mark` and `accent` and blend the fill towards black when the mark is the lighter of the two, and towards white otherwise. The amount is 0.12 for hover and 0.24 for a press.

For an unmarked indicator there is more freedom. The outline changes from the translucent text colour to the highlight colour, and the base gets a tint of the highlight, 0.10 on hover and 0.30 on a press. Changing only the outline would leave hover and press indistinguishable, and the tint also hints at the colour the indicator gets once it is marked. It works on a near-black base as well as on a white one, because it moves from the base towards the highlight and does not assume which of them is lighter.

Take an enabled, checked box with a highlight of (50, 140, 200) and a white mark. At present the fill is (50, 140, 200) with or without the hover and press flags. With the new colours it stays there at rest, becomes (44, 123, 176) under the pointer and (38, 106, 152) while held down. The white mark gains contrast at each step.

Now take an unchecked box with the same highlight on a base of (30, 30, 30). Today its interior is (30, 30, 30) in all three situations, and its outline is the text colour at 0.55 alpha. With feedback the interior becomes (32, 41, 47) on hover and (36, 63, 81) on a press, and the outline is the opaque highlight in both cases. At rest nothing is blended, so the base colour and the old outline go to the painter as before.

The disabled path needs no special handling in the colour code. `filled` gets its 0.45 alpha as now, and the feedback block is skipped because the helper has already answered resting. The blend keeps the alpha of the colour it starts from, so a palette with a translucent base or highlight stays translucent. One limit remains: a highlight that is already pure black under a lighter mark can't get any darker, so its marked state shows no feedback. I accept that, because blending the other way would cost legibility in exactly the palette that relies most on contrast.

The geometry stays out of this. The pen remains 1.2 wide, so the inset that makes room for it is still right, and neither the box nor the mark moves when the pointer enters. Repainting on hover needs the widget to receive hover events. Fusion probably requests these for buttons when it polishes them, and the proxy should pass that through, but this still has to be checked in the running program. Item views may also set State_MouseOver for a whole row, in which case a check box there would light up with its row, and I think that is reasonable.

A test can paint an 18 by 18 option into an image and sample a pixel of the fill clear of the mark. It should pin down that rest, hover and press differ for marked and unmarked indicators of both kinds, and that an option with both State_Sunken and State_MouseOver matches the pressed one. It should also check that a disabled option paints identically with and without those flags. Running the marked cases once with a light and once with a dark HighlightedText covers both directions of the blend.

@@ -1,8 +1,10 @@
 /*
  * Paints check box and radio button indicators from the option's palette and hands other
  * primitives to the Fusion base style. State flags choose the colours first: a marked indicator is
- * filled with the highlight colour, an unmarked one gets an outline over the base colour. The
- * shape and its mark then follow, scaled to the option's rectangle.
+ * filled with the highlight colour, an unmarked one gets an outline over the base colour. While an
+ * enabled indicator is hovered or held down, its fill shifts away from the mark, or its base takes
+ * a tint of the highlight colour inside an outline of that colour. The shape and its mark then
+ * follow, scaled to the option's rectangle.
  */
 #include "PalvexStyle.hpp"
 
@@ -12,6 +14,29 @@
 #include <QStyleOption>
 
 namespace palvex {
+
+namespace {
+
+// What the pointer is doing to an indicator, as far as the colours show it.
+enum class Feedback { Resting, Hover, Press };
+
+// A disabled indicator never reacts. A button held down by the mouse is usually hovered as well, so
+// the press is tested first.
+Feedback feedbackFor(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return Feedback::Resting;
+  if (state & QStyle::State_Sunken) return Feedback::Press;
+  if (state & QStyle::State_MouseOver) return Feedback::Hover;
+  return Feedback::Resting;
+}
+
+// Blends `from` towards `to`; an amount of 0 gives `from`, 1 gives `to`. The alpha of `from` stays.
+QColor mixed(const QColor& from, const QColor& to, qreal amount) {
+  const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()), from.alpha());
+}
+
+}  // namespace
 
 PalvexStyle::PalvexStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -24,6 +49,7 @@
   const bool enabled = option->state & State_Enabled;
   const bool on = option->state & State_On;
   const bool partial = option->state & State_NoChange;
+  const Feedback feedback = feedbackFor(option->state);
   const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
   const QPalette& colours = option->palette;
   const QColor accent = colours.color(group, QPalette::Highlight);
@@ -33,6 +59,15 @@
   QColor filled = accent;
   // A disabled mark keeps its shape on a paler fill, so its state can still be told.
   if (!enabled) filled.setAlphaF(0.45);
+  QColor ground = colours.color(group, QPalette::Base);
+  if (feedback != Feedback::Resting) {
+    const bool pressed = feedback == Feedback::Press;
+    // The fill moves away from the mark's lightness, so the mark does not fade on any palette.
+    const QColor away(mark.lightnessF() > accent.lightnessF() ? Qt::black : Qt::white);
+    filled = mixed(accent, away, pressed ? 0.24 : 0.12);
+    outline = accent;
+    ground = mixed(ground, accent, pressed ? 0.30 : 0.10);
+  }
 
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -41,7 +76,7 @@
   const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
   const bool marked = on || partial;
   painter->setPen(QPen(marked ? filled : outline, 1.2));
-  painter->setBrush(marked ? filled : colours.color(group, QPalette::Base));
+  painter->setBrush(marked ? filled : ground);
   if (element == PE_IndicatorRadioButton) {
     painter->drawEllipse(box);
     if (on) {
